The code that reads older text master files is written in a C style that hides its rules. The path lines are parsed through fixed character arrays, a scan format and a separate count of consumed characters. The file is closed by hand at two exits, and the first-line check mentions a line buffer that does not exist. Please make this reading code state its rules plainly and have the file closed however the reading ends. This matters because the format is rarely touched and easily broken. Which files load, and the codes loadPath returns, must stay as they are.

The code that recognises and reads an older text master file works correctly as far as I can tell, but it is hard to check by reading. It mixes std::string with a raw FILE*, a strlen result, two char arrays of 1001 bytes and a %n counter. I want the rules of the format to be readable from the code without changing what any file gives.

In readTextFile the FILE* from kvplat::openRegularFile is closed by hand in two places: once when the size passes kMaxTextFile and once after the loop. Each further exit would need its own fclose. There is already an exit without one, because bytes.append can throw when memory runs out, and then the file stays open. A std::unique_ptr with a small closer covers every exit at once, and memory is already among the includes.

I prefer a closer struct to passing the address of fclose as the deleter. The struct has no state, so the pointer needs no second constructor argument, and it avoids the warning some compilers give about attributes on a function type used as a template argument. Closing now happens when readTextFile returns, which is slightly later than today because the CR LF conversion runs first. That is still before loadPath opens the container, so the two handles never overlap.

The function also reports success through a bool and delivers the text through a reference, which it has to clear first. Returning std::optional<std::string> puts both into one value. An empty file remains distinct from a failure: today it gives true with an empty text, and afterwards it gives an optional that holds an empty string. In both cases loadPath goes on to try the path as a container.

The reading loop keeps its two decisions in the same order. It stops as soon as there are enough bytes to see that the file does not begin with kOldMagic, and it gives up when a file that does begin with it grows past kMaxTextFile. The order is not critical, since a large container stops the loop at the first decision after one chunk, well before the second could refuse it. Only the wording of the prefix test changes, from compare with a separately computed length to a startsWith helper.

The check in loadPath is more roundabout than it needs to be. It finds the first LF, adds one so that npos wraps to zero, limits the result to 499 characters, copies that much, and compares the copy with kOldMagic plus an LF. The comment justifies this with a 500-character line buffer that the code does not have. Since kOldMagic is short and holds no LF itself, the whole test is equivalent to asking whether the text starts with kOldMagic followed by an LF.

The edge cases of that equivalence hold. A text consisting of the magic without any LF gives an empty first line today and does not match; it also fails the prefix test, because the LF is missing. A first line with extra characters after the magic fails both ways. A very long first line is cut at 499 characters today and cannot equal the short marker, and it cannot start with the marker and its LF either.

The largest gain is in loadOldTextFile. The format string "Plate: %1000[^\n]\n%n" packs five rules together: the label must stand exactly at the current position, any white space may follow it, the path runs to the LF, it holds at most 1000 characters, and white space behind it is passed over. The blank and the \n in the format look like literal characters but match any run of white space, which is easy to misread. I want those rules as named steps on a std::string_view that shrinks from the front.

Take a text whose remainder after the two passed-over lines is "Plate: a.plt", an LF, "Protocol: b.prot" and an LF. Today the first sscanf stores "a.plt" and sets used to 13, at moves on by 13, and the second sscanf stores "b.prot". With the new code, takePath removes "Plate:", the blank, the path and the LF, which are the same 13 characters, and returns "a.plt". The next call returns "b.prot". The protocol is still loaded before the plate, through the same nativePath calls.

Now take a plate path of 1005 characters. The present scan keeps 1000 of them, and the second scan starts at the remaining five, where it does not find "Protocol:", so the result is 1. I keep that limit as kMaxPathLength, because lifting it would make files load that are refused today, and this work should not decide that. The new code also leaves five characters in front, fails to match the label and returns 1.

One detail of sscanf is easy to lose: it works on a C string, so a NUL ends its input. A std::string_view would carry on past the NUL and accept a path with a NUL inside. I therefore let takePath end a path at an LF or a NUL. If a NUL follows the plate path, the remainder starts with that NUL, the protocol label does not match, and the result is 1 as before. Passing over the first two lines already searches the whole std::string, so that part behaves the same on a view.

White space is the other detail. sscanf asks the current locale what counts as space, while the new code names the six characters of the C locale. The two could differ only where a single-byte locale treats some high byte as space, and a path beginning with such a byte seems too unlikely to justify calling a locale function for each character. I considered std::regex and std::istringstream as well, but the first is heavy for two labels, and the second brings its own hidden rules about white space.

An empty path needs no special case beyond the one that exists. When nothing but white space follows a label, the present scan converts nothing and the function returns 1. takePath returns an empty string there, and also when the label is missing, and the empty() check turns both into 1. The separate test of used disappears, since the position is carried by the view. The surrounding try block still turns any exception into 1.

No header has to change, because the helpers are local to the unnamed namespace and loadOldTextFile keeps its signature. Callers such as the instrument server and the GUI only look at the int from loadPath. The existing tests already expect 0 for a sound old.mast and 1 for noplate.mast. Tests worth having beside them would cover a path of exactly 1000 characters and one of 1001, a NUL inside a path, several blanks after a label, CR LF line ends, and a magic line without its LF.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 int CRunConfig::writeToContainer(CzvkFile& container) const
 {
@@ -74,35 +76,78 @@
 
 namespace {
 
-// The file as a text-mode read hands it on: CR LF becomes LF.
-bool readTextFile(const char* path, std::string& text)
+// Closes a file on every way out of its scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The longest path an older text master file may name.
+constexpr size_t kMaxPathLength = 1000;
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves rest behind its next LF; false when it holds none.
+bool skipLine(std::string_view& rest)
+{
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos)
+        return false;
+    rest.remove_prefix(lf + 1);
+    return true;
+}
+
+// Moves rest to its first character that is not white space.
+void skipSpace(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Takes the label, the path behind it and the white space around the path
+// off the front of rest. Empty when the label or the path is missing.
+std::string takePath(std::string_view& rest, std::string_view label)
+{
+    if (!startsWith(rest, label))
+        return std::string();
+    rest.remove_prefix(label.size());
+    skipSpace(rest);
+    // A NUL ends the path as an LF does.
+    const size_t end = std::min({rest.find_first_of(std::string_view("\n\0", 2)), rest.size(), kMaxPathLength});
+    const std::string path(rest.substr(0, end));
+    rest.remove_prefix(end);
+    skipSpace(rest);
+    return path;
+}
+
+// The file as a text-mode read hands it on: CR LF becomes LF. No value when
+// it cannot be opened or is an older text master file above the cap.
+std::optional<std::string> readTextFile(const char* path)
 {
     // A master file is a regular file (never a device or a pipe). Only an
     // older text master file is read whole, and only under a cap; of a
     // container the first bytes tell enough.
     std::string bytes;
-    FILE* f = kvplat::openRegularFile(path);
-    if (!f)
-        return false;
+    const std::unique_ptr<FILE, FileCloser> file(kvplat::openRegularFile(path));
+    if (!file)
+        return std::nullopt;
     char chunk[4096];
     size_t got = 0;
-    const size_t magic = std::strlen(CRunConfig::kOldMagic);
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    constexpr std::string_view magic(CRunConfig::kOldMagic);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.append(chunk, got);
-        if (bytes.size() >= magic && bytes.compare(0, magic, CRunConfig::kOldMagic) != 0)
+        if (bytes.size() >= magic.size() && !startsWith(bytes, magic))
             break;
-        if (bytes.size() > kMaxTextFile) {
-            std::fclose(f);
-            return false;
-        }
+        if (bytes.size() > kMaxTextFile)
+            return std::nullopt;
     }
-    std::fclose(f);
-    text.clear();
+    std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             text += bytes[i];
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -111,14 +156,13 @@
 {
     if (!path)
         return 1;
-    std::string text;
-    if (!readTextFile(path, text))
+    const std::optional<std::string> text = readTextFile(path);
+    if (!text)
         return 1;
-    // The first line as a 500-character line buffer holds it; only the
-    // exact line, its LF included, marks an older text master file.
-    const std::string first = text.substr(0, std::min<size_t>(text.find('\n') + 1, 499));
-    if (first == std::string(kOldMagic) + "\n")
-        return loadOldTextFile(text);
+    // Only the exact first line, its LF included, marks an older text
+    // master file.
+    if (startsWith(*text, std::string(kOldMagic) + "\n"))
+        return loadOldTextFile(*text);
 
     CzvkFile container;
     if (!container.open(path, DaziFile::kReadOnly, DaziFile::kRecordSize))
@@ -132,22 +176,12 @@
 {
     try {
         // Two lines passed over, then the plate and protocol paths.
-        size_t at = 0;
-        for (int i = 0; i < 2; ++i) {
-            const size_t lf = text.find('\n', at);
-            if (lf == std::string::npos)
-                return 1;
-            at = lf + 1;
-        }
-        char platePath[1001] = {0};
-        char protocolPath[1001] = {0};
-        int used = 0;
-        if (std::sscanf(text.c_str() + at, "Plate: %1000[^\n]\n%n", platePath, &used) != 1 || used == 0)
+        std::string_view rest(text);
+        if (!skipLine(rest) || !skipLine(rest))
             return 1;
-        at += static_cast<size_t>(used);
-        if (std::sscanf(text.c_str() + at, "Protocol: %1000[^\n]\n", protocolPath) != 1)
-            return 1;
-        if (platePath[0] == '\0' || protocolPath[0] == '\0')
+        const std::string platePath = takePath(rest, "Plate:");
+        const std::string protocolPath = takePath(rest, "Protocol:");
+        if (platePath.empty() || protocolPath.empty())
             return 1;
         // The paths were written on the instruments' own systems.
         const int result = protocol_.loadFile(kvplat::nativePath(protocolPath).c_str());
